Building the player report formats each line twice: one pass measures it, and a second writes it into a string of its own, which is then copied into the report. The UUID is the worst case, because each of its 16 bytes goes through that whole procedure for two digits. The work also grows with the number of kept backups. Please make the report cheaper to build, so that a line of ordinary length is formatted once and needs no string of its own. The text must stay the same byte for byte in English and Japanese, including for very long paths.

The report is built almost entirely through Printed. That function calls std::vsnprintf with no buffer and size 0 to learn the length, creates a std::string of that length plus one, calls std::vsnprintf again to fill it, drops the terminator and returns the string. In most places the caller then appends the result to its own text and throws the temporary away. Each line therefore costs two formatting passes, a string that usually needs the heap, and one more copy.

The disk line shows the cost. With a DiskLength of 1572864 it reads "Disk: 1572864 bytes (1.5 MiB)" and a newline, which is 30 characters. Today the format is interpreted once to arrive at 30, a string of 31 characters is allocated, the format is interpreted again, including the floating-point conversion, and the 30 characters are then copied into the report.

Uuid takes this to the extreme. It calls Printed with "%02x" for every byte, so the 16 bytes cost 32 formatting passes to produce 32 digits. The hyphens are already appended directly. Nothing about a byte in hexadecimal needs a format string.

The partition table always has four lines and the firmware section has at most four, so those parts are bounded. The loop over info.Backups is not: it adds one line per kept backup, and each one goes through the same two passes and the same temporary. I don't expect a dramatic gain for a report that is built once per request, but the waste sits in the single function that all these lines share, so it can be dealt with there.

The measuring pass exists because a path may be of any length, and that requirement stays. What isn't necessary is to measure before trying. std::vsnprintf returns the full length even when the output is cut short, so a first attempt into a buffer on the stack either succeeds outright or yields exactly the length that the second attempt needs. I choose 256 bytes, which is ample for the lines made of labels and numbers and for paths of usual length.

The other half of the cost is the returned string. If I only added the stack buffer and kept the return value, the second pass would go away but the temporary would remain. So the helper takes the destination as its first parameter and appends to it, and I name it AppendFormatted because Printed would no longer describe it. The gnu::format attribute has to move to positions 2 and 3, so that the compiler keeps checking the arguments against the format.

I considered having FirmwareLines, LinuxPartitionLines and BackupLines append to the caller's text as well. That would save only one string per section, and it would change three signatures along with their return paths. The per-line cost is the one that repeats, so the sections go on returning their own text, and each starts from an empty string that its heading is appended to.

For a long line the helper enlarges the destination by the length plus one, formats straight into the new space and drops the terminator, much as Printed does with its own string. The boundary needs care. A result of 255 leaves room for the terminator in the 256-byte buffer, while a result of 256 does not, so the test has to be length < sizeof line. With the English heading "Player: " and the newline, a path of 246 characters gives a line of 255 and is formatted once, and a path of 247 gives 256 and takes the second pass. When the line does not fit, the cut contents of the buffer are never appended, so a two-byte Shift-JIS character can't be split either.

Appending in place brings one new hazard. Enlarging the destination may move its storage, so an argument that pointed into that same string would dangle by the second pass. None of the calls does this: they pass labels, numbers and the c_str() of other strings. It is still a rule that the next person has to know, so I state it in the comment above the function. The copy of the argument list must still be made before the first pass, because that pass uses up the original list.

A formatting error keeps its present meaning. Today a negative result becomes a string of size 1, and the pop leaves it empty, so the line contributes nothing. In the new helper the negative result is raised to 0, which counts as fitting, and zero characters are appended from the buffer. The buffer's contents are not read in that case, so it does not matter that it starts out uninitialised.

For the UUID I use a table of the sixteen lowercase digits and append the high and the low half of each byte. The bytes 00 to 0f give 00010203-0405-0607-0809-0a0b0c0d0e0f both before and after, but no formatting call is needed any more. The length is always 32 digits plus 4 hyphens, so reserving 36 characters up front saves the string from growing step by step.

Two expressions choose between calls to Printed, and a function that appends and returns nothing fits them badly. The size line becomes an ordinary if and else, which still writes "?" when the size is not available. The read failure appends labels.Unreadable, then the bracket only when position >= 0, then the newline. Position 0 is therefore still shown, and -1 still drops the bracket. The remaining calls keep their format strings and arguments, with some of them wrapped differently. The comment above PlayerInfoLabels names Printed, so it has to follow the rename.

The temporaries behind c_str() stay safe. The strings from Printable, Date and Uuid live until the end of the full expression that uses them, and both formatting passes happen inside the call. Date still returns a string of its own; it comes from strftime and isn't part of this cost.

Callers should notice nothing but less work. The console prints the English report, and the tests compare both languages, converting the Japanese from Shift-JIS first. PlayerInfoText keeps its signature, so those checks remain the main protection. The cases worth pinning down in addition are player paths of 246 and 247 characters, one of several thousand, and a backup with an equally long path followed by a second backup, which would reveal a stray terminator or a truncated line in the middle of the text. A UUID with bytes such as 0x0a and 0xf0 would catch swapped digit halves, and a read failure at position 0 and one at -1 would cover the rewritten ending.

@@ -15,9 +15,9 @@
 // Turns what was read from a player into plain lines of text, in English or Japanese.
 // PlayerInfoText picks one table of labels and passes it to the helpers, which append their lines
 // in a fixed order: player, disk, partition table, firmware, Linux partition, backups. Labels are
-// handed to Printed as arguments and not as its format, and the lines supply the colons and spaces
-// around them. A new member has to be filled in both tables: one that is left out becomes a null
-// pointer, which "%s" must not be given.
+// handed to AppendFormatted as arguments and not as its format, and the lines supply the colons
+// and spaces around them. A new member has to be filled in both tables: one that is left out
+// becomes a null pointer, which "%s" must not be given.
 struct PlayerInfoLabels {
     const char* Player;
     const char* Disk;
@@ -176,27 +176,35 @@
     .AtByte = "\x83\x6f\x83\x43\x83\x67\x88\xca\x92\x75",
 };
 
-// A path may be of any length.
-[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
+// Formats onto the end of the text. A path may be of any length. No argument may point into the
+// text itself, whose storage can move before the second pass reads the arguments.
+[[gnu::format(printf, 2, 3)]] void AppendFormatted(std::string& text, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
     std::va_list again;
-    // Each pass over the arguments uses up its list, and two passes are needed, so the copy is
+    // Each pass over the arguments uses up its list, and a long line needs two, so the copy is
     // made before the first one starts.
     va_copy(again, arguments);
-    // With no buffer and size 0 this writes nothing and returns the length the text would have,
-    // without the terminator, or a negative number on an error.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    // A line of ordinary length fits here and is formatted once. The result is the length of the
+    // whole line without the terminator, even where the buffer cut it short, or a negative number
+    // on an error.
+    char line[256];
+    const int result = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    // One more than the length, for the terminator that vsnprintf writes: "abc" needs 4 bytes.
-    // After an error the size is 1, and the pop below leaves an empty string.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    // After an error the length is 0, and nothing is appended.
+    const auto length = static_cast<std::size_t>(std::max(result, 0));
+    if (length < sizeof line) {
+        text.append(line, length);
+    } else {
+        // One more than the length, for the terminator that vsnprintf writes: "abc" needs 4 bytes.
+        const std::size_t start = text.size();
+        text.resize(start + length + 1);
+        std::vsnprintf(text.data() + start, length + 1, format, again);
+        // Drops the terminator, which would otherwise count as a character and end up in the
+        // middle of the text.
+        text.pop_back();
+    }
     va_end(again);
-    // Drops the terminator, which would otherwise count as a character and end up in the middle of
-    // the joined text.
-    text.pop_back();
-    return text;
 }
 
 // The label is whatever bytes the file system holds: none of them may steer the terminal.
@@ -225,7 +233,10 @@
 }
 
 std::string Uuid(const std::array<std::uint8_t, 16>& uuid) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
+    // 32 digits and 4 hyphens.
+    text.reserve(36);
     for (std::size_t at = 0; at < uuid.size(); ++at) {
         // Hyphens go before bytes 4, 6, 8 and 10, which gives the usual groups of 8-4-4-4-12
         // digits. Bytes are printed in the order they are stored: 00 to 0f read
@@ -233,7 +244,8 @@
         if (at == 4 || at == 6 || at == 8 || at == 10) {
             text += '-';
         }
-        text += Printed("%02x", uuid[at]);
+        text += digits[uuid[at] >> 4];
+        text += digits[uuid[at] & 0x0f];
     }
     return text;
 }
@@ -256,22 +268,23 @@
 // the parts that were found, so a missing line means that the part is absent, not that it is
 // empty.
 std::string FirmwareLines(const PlayerInfo& info, const PlayerInfoLabels& labels) {
-    std::string text = Printed("%s: %s\n", labels.Firmware, FirmwareWord(info.Firmware, labels));
+    std::string text;
+    AppendFormatted(text, "%s: %s\n", labels.Firmware, FirmwareWord(info.Firmware, labels));
     if (info.OwnSystem) {
         // The version is padded to eight hex digits, so that 0x1234 reads 0x00001234 and versions
         // can be compared digit by digit.
-        text += Printed("  %s: %s 0x%08x, %u %s\n", labels.OwnSystem, labels.Version,
+        AppendFormatted(text, "  %s: %s 0x%08x, %u %s\n", labels.OwnSystem, labels.Version,
                         info.OwnSystem->vers, info.OwnSystem->len, labels.Bytes);
     }
     // The casts to long long here and below match "%lld" whatever type the system uses for 64-bit
     // integers. A std::string cannot go through variable arguments, hence c_str().
     if (info.Kernel) {
-        text += Printed("  %s: %lld %s, SHA-256 %s\n", labels.Kernel,
+        AppendFormatted(text, "  %s: %lld %s, SHA-256 %s\n", labels.Kernel,
                         static_cast<long long>(info.Kernel->Length), labels.Bytes,
                         info.Kernel->Sha256.c_str());
     }
     if (info.Loader) {
-        text += Printed("  %s: %lld %s, %s\n", labels.Loader,
+        AppendFormatted(text, "  %s: %lld %s, %s\n", labels.Loader,
                         static_cast<long long>(info.Loader->Length), labels.Bytes,
                         info.Loader->Carried ? labels.LoaderCarried : labels.LoaderNotCarried);
     }
@@ -282,7 +295,8 @@
                                 const PlayerInfoLabels& labels) {
     // Entry is printed as it stands, while the table above numbers its entries from 1, so Entry
     // must count from 1 too for the two to agree.
-    std::string text = Printed("%s %d:", labels.LinuxPartition, partition.Entry);
+    std::string text;
+    AppendFormatted(text, "%s %d:", labels.LinuxPartition, partition.Entry);
     // The heading is still open here, so this case ends it on the same line: "Linux partition 2:
     // no ext2 or ext3 file system".
     if (!partition.Superblock) {
@@ -294,27 +308,31 @@
     // The string from Printable is a temporary that lives until the whole statement ends, so its
     // c_str() stays valid during the call. It must not be stored in a pointer first. The same
     // holds for Date below.
-    text += Printed("  %s: %s\n", labels.Label,
+    AppendFormatted(text, "  %s: %s\n", labels.Label,
                     superblock.VolumeName.empty() ? labels.None
                                                   : Printable(superblock.VolumeName).c_str());
     text += "  UUID: " + Uuid(superblock.Uuid) + "\n";
     // The size is worked out from the superblock and may not be available; the line is kept then,
     // with a "?", so the listing has the same lines for each file system.
-    text +=
-        size ? Printed("  %s: %lld %s\n", labels.Size, static_cast<long long>(*size), labels.Bytes)
-             : Printed("  %s: ?\n", labels.Size);
+    if (size) {
+        AppendFormatted(text, "  %s: %lld %s\n", labels.Size, static_cast<long long>(*size),
+                        labels.Bytes);
+    } else {
+        AppendFormatted(text, "  %s: ?\n", labels.Size);
+    }
     // Zero means that the file system was never mounted; without this test it would be shown as a
     // date in 1970.
-    text += Printed("  %s: %s\n", labels.LastMounted,
+    AppendFormatted(text, "  %s: %s\n", labels.LastMounted,
                     superblock.MountTime == 0 ? labels.Never : Date(superblock.MountTime).c_str());
-    text += Printed("  %s: %s\n", labels.State,
+    AppendFormatted(text, "  %s: %s\n", labels.State,
                     superblock.CleanlyUnmounted() ? labels.Clean : labels.NotClean);
     return text;
 }
 
 // A folder that could not be listed is named on the first line, before the backups of the others.
 std::string BackupLines(const PlayerInfo& info, const PlayerInfoLabels& labels) {
-    std::string text = Printed("%s:", labels.Backups);
+    std::string text;
+    AppendFormatted(text, "%s:", labels.Backups);
     bool unlisted = false;
     for (const BackupFolderState& folder : info.BackupFolders) {
         // A folder that does not exist is simply one without backups and is passed over. Other
@@ -333,9 +351,10 @@
     }
     text += "\n";
     for (const KeptBackup& backup : info.Backups) {
-        text +=
-            Printed("  %s (%s, %s)\n", backup.Path.c_str(), Date(backup.Identity.Date).c_str(),
-                    backup.Identity.CarriedOurFirmware ? labels.BackupOfThis : labels.BackupOfOwn);
+        AppendFormatted(text, "  %s (%s, %s)\n", backup.Path.c_str(),
+                        Date(backup.Identity.Date).c_str(),
+                        backup.Identity.CarriedOurFirmware ? labels.BackupOfThis
+                                                           : labels.BackupOfOwn);
     }
     return text;
 }
@@ -346,20 +365,21 @@
 // by reference from one of two constant tables, so nothing is copied.
 std::string PlayerInfoText(const PlayerInfo& info, bool japanese) {
     const PlayerInfoLabels& labels = japanese ? JapaneseLabels : EnglishLabels;
-    std::string text = Printed("%s: %s\n", labels.Player, info.Path.c_str());
+    std::string text;
+    AppendFormatted(text, "%s: %s\n", labels.Player, info.Path.c_str());
     // The exact length in bytes comes first and then MiB to one decimal, for reading: 1572864
     // bytes give 1.5 MiB.
-    text +=
-        Printed("%s: %lld %s (%.1f MiB)\n", labels.Disk, static_cast<long long>(info.DiskLength),
-                labels.Bytes, static_cast<double>(info.DiskLength) / (1024.0 * 1024.0));
-    text += Printed("%s:\n", labels.PartitionTable);
+    AppendFormatted(text, "%s: %lld %s (%.1f MiB)\n", labels.Disk,
+                    static_cast<long long>(info.DiskLength), labels.Bytes,
+                    static_cast<double>(info.DiskLength) / (1024.0 * 1024.0));
+    AppendFormatted(text, "%s:\n", labels.PartitionTable);
     // Entries are numbered from 1, and unused ones are listed too, so the numbers stay those of
     // the places in the table.
     for (std::size_t at = 0; at < info.Table.size(); ++at) {
         const PartitionEntry& entry = info.Table[at];
-        text += Printed("  %d: %s 0x%02x, %s %u, %s %u\n", static_cast<int>(at + 1), labels.Type,
-                        entry.type, labels.FirstSector, entry.firstSector, labels.Sectors,
-                        entry.sectorCount);
+        AppendFormatted(text, "  %d: %s 0x%02x, %s %u, %s %u\n", static_cast<int>(at + 1),
+                        labels.Type, entry.type, labels.FirstSector, entry.firstSector,
+                        labels.Sectors, entry.sectorCount);
     }
     // When the player could not be read to the end, the text stops after this line. Firmware,
     // Linux partition and backups are left out, so that parts that were not read do not appear as
@@ -367,11 +387,12 @@
     // shown.
     if (info.ReadFailure) {
         const std::int64_t position = info.ReadFailure->Position;
-        return text + labels.Unreadable +
-               (position >= 0
-                    ? Printed(" (%s %lld)", labels.AtByte, static_cast<long long>(position))
-                    : std::string()) +
-               "\n";
+        text += labels.Unreadable;
+        if (position >= 0) {
+            AppendFormatted(text, " (%s %lld)", labels.AtByte, static_cast<long long>(position));
+        }
+        text += "\n";
+        return text;
     }
     text += FirmwareLines(info, labels);
     // Without a Linux partition there is no line about it at all. The heading with "no ext2 or
